The preference store can report which kind of value a key holds, but these tests never ask it. Check that the reported kind is right for each stored entry, follows a change of kind, and is absent for a missing or deleted key, including after reopening the file.

ExpectStored first requires HasKey and then picks a getter from the alternative that entry.value holds. That shows the value can be read as the expected kind, but it never calls KindOf on the store. KindOf is a separate public function that returns an optional PreferenceKind, so it could be wrong while the getters stay right. The kind numbers are also part of the database format, and the index of the variant differs from them, which makes a mix-up between the two an easy mistake.

The cheapest broad check belongs in ExpectStored, right after the HasKey assertion. There I compare store.KindOf(entry.key) with engine::KindOf(entry.value), so I need no extra column of expected kinds next to the entries. An entry holding 3.0f shows the difference. If the store reported Int for it while GetFloat still returned 3.0f, the present lines would pass, whereas the new comparison expects Float and fails. For an entry holding the int 0, the expected kind is Int.

ExpectStored cannot cover a key without a value, because its HasKey assertion stops there first. It also looks at one state of a key, not at a change from one kind to another. A separate test therefore follows the key "score": no kind at first, Int after SetInt with 3, and Float after SetFloat with 3.0f. I use equal numbers on purpose, so that only the kind tells the two writes apart. A second key, "gone", is set and then deleted, and must report no kind.

The test then saves, opens the file again, and expects Float for "score" and still nothing for "gone". This pins down that the kind comes back from the file and does not merely live in memory. Comparing the optional directly with a PreferenceKind also fails when it is empty, so those lines need no separate has_value check. The store itself needs no change, since its header already promises this behaviour.

@@ -32,6 +32,8 @@
 {
     SCOPED_TRACE("key \"" + entry.key + "\"");
     ASSERT_TRUE(store.HasKey(entry.key));
+    // The reported kind must agree with the getter that is used below.
+    EXPECT_EQ(store.KindOf(entry.key), engine::KindOf(entry.value));
     if (const int* number = std::get_if<int>(&entry.value)) {
         EXPECT_EQ(store.GetInt(entry.key, -7), *number);
     } else if (const float* real = std::get_if<float>(&entry.value)) {
@@ -202,6 +204,27 @@
     EXPECT_EQ(CountRows(file, "key = 'changed'"), 1);
 }
 
+TEST(PreferenceStore, KindOfFollowsTheLatestChange)
+{
+    ScratchFolder folder;
+    const auto file = folder / "prefs.db";
+    {
+        PreferenceStore store(file);
+        EXPECT_FALSE(store.KindOf("score").has_value());
+        store.SetInt("score", 3);
+        EXPECT_EQ(store.KindOf("score"), engine::PreferenceKind::Int);
+        store.SetFloat("score", 3.0f);  // the same number, so only the kind changes
+        EXPECT_EQ(store.KindOf("score"), engine::PreferenceKind::Float);
+        store.SetInt("gone", 1);
+        store.DeleteKey("gone");
+        EXPECT_FALSE(store.KindOf("gone").has_value());
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.KindOf("score"), engine::PreferenceKind::Float);
+    EXPECT_FALSE(reopened.KindOf("gone").has_value());
+}
+
 TEST(PreferenceStore, DeletionsReachTheFileOnSave)
 {
     ScratchFolder folder;
